The press test support repeats itself where its parts have to agree. A refusal's "LINE:COLUMN: message" text is assembled separately for parse errors and for press errors. The edition file's path is spelled out once for writing and once for reading, although the program already has a constant for that name. The screen rows are converted twice in the same way, and the parsed edition is copied for no benefit. Please have each of these expressed once and make the control flow easier to follow. Error texts, files written and reader views must stay exactly as they are.

pressSource can be refused at two stages. parseBookSource gives a list of errors, of which only the first is used, and pressBook may set sourceError. Both carry a SourceError with a line, a column and a message, and both branches turn it into text with their own chain of std::to_string calls and separators. The two chains produce the same format today, but nothing ties them together. Somebody who adjusts one of them could easily leave the other behind, and the tests would then see two formats for the same kind of refusal.

The function is also harder to read than its job requires. It declares an empty result at the top, fills its error in one of three places, and, unless the source failed to parse, moves the book in at the end whatever pressBook gave. The reader has to follow result through all the branches to learn what each outcome returns. There are really four outcomes: the source does not parse, the press refuses a place in the source, the press refuses for a limit of the format, or there is a book. I want one return for each of them.

I put the formatting into a file-local helper, placedMessage, which takes the SourceError itself, so both stages go through the same expression. The press headers already declare describeSourceErrors, but it lists several refusals with a count and takes a callback for the place, whereas this code needs exactly one refusal in the form that Pressed::error promises. A small helper fits better than bending that function to a single entry. It stays in an unnamed namespace because no other test file needs it, and the support header does not have to change.

One detail of the early returns deserves care. At present result.book receives pressed.book even when sourceError is set. A press that reports a source error probably never delivers a book as well, but I do not need to rely on that: the return for this case still moves pressed.book along with the message. In the same way, formatError is used only when there is neither a source error nor a book, so a successful press still returns an empty error even if formatError should hold something.

Take a source made of the two header lines, a blank line and the body "Bad \xC3 byte.". The body stands on line 4 and the malformed byte is in column 5, so the present parse branch joins 4, 5 and the message into "4:5: malformed UTF-8" and returns it without a book. With the helper, the same SourceError gives "4:5: malformed UTF-8" again, and std::nullopt stands where the untouched optional stood. The refusal tests compare such texts, so the separators have to be kept to the character.

The second agreement is the edition's path. pressInto writes to folder + "/edition.txt" and readerView reads from the same expression, typed again. The start-up code has editionFileName for this name, with the value "edition.txt", so editionPath builds the path from that constant and both functions use it. For the folder "/tmp/a" the path is "/tmp/a/edition.txt" before and after. The constant is a std::string_view, which cannot be appended to a std::string with operator+ in the language version that I can safely assume, so the helper converts it explicitly. The names of the three book files each occur once, so I leave them as literals.

In pressInto the expression pressed.book->files is repeated for every file, including the check for an empty picture. A const reference named files removes that noise. It refers into the optional's book, and its last use comes before the book is moved out in the return statement, so it never reads a moved-from object. The order of the writes and the condition on the picture file do not change.

readerView copies edition.edition into a separate heap object only to hand it to the Reader. The Reader takes a const Edition& and keeps the reference, and the parse result is a local constant declared before the reader, so it outlives the reader anyway. Passing edition.edition directly is therefore safe and saves a step. The BookData and the Reader stay on the heap, since they hold large arrays. At the end, the text and the attributes are both ScreenLines, and both are turned into a vector through an iterator pair. rowsOf does that conversion, and both calls still come after runReader, so they see the finished screen.

No new test seems necessary, because nothing that a caller can observe is meant to differ. The existing tests already pin down the parts that matter: the refusal cases check the placed message and the format's limits, and the tests that press into a folder and then read the screen depend on the edition being found where it was written. If one of these fails after the change, the refactor is wrong and the expectation should stay.

@@ -17,6 +17,21 @@
 
 namespace txr::press::testing {
 
+namespace {
+
+// A refusal at its place in the source, as Pressed::error gives it.
+std::string placedMessage(const SourceError& refusal) {
+  return std::to_string(refusal.at.line) + ":" + std::to_string(refusal.at.column) + ": " + refusal.message;
+}
+
+// Where pressInto leaves the edition and readerView looks for it.
+std::string editionPath(const std::string& folder) { return folder + "/" + std::string(editionFileName); }
+
+// The rows of a displayed screen in the form that ReaderView holds them.
+std::vector<std::string> rowsOf(const ScreenLines& lines) { return {lines.begin(), lines.end()}; }
+
+}  // namespace
+
 std::string readTextFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -32,22 +47,12 @@
 std::string withHeader(const std::string& body) { return "@title Test\n@author Tester\n\n" + body; }
 
 Pressed pressSource(const std::string& source, const std::optional<PictureImage>& picture) {
-  Pressed result;
   ParsedSource parsed;
-  if (auto errors = parseBookSource(source, parsed)) {
-    result.error = std::to_string(errors.first().at.line) + ":" + std::to_string(errors.first().at.column) + ": " +
-                   errors.first().message;
-    return result;
-  }
+  if (auto errors = parseBookSource(source, parsed)) return {std::nullopt, placedMessage(errors.first())};
   PressResult pressed = pressBook(parsed, picture);
-  if (pressed.sourceError) {
-    result.error = std::to_string(pressed.sourceError->at.line) + ":" + std::to_string(pressed.sourceError->at.column) +
-                   ": " + pressed.sourceError->message;
-  } else if (!pressed.book) {
-    result.error = pressed.formatError;
-  }
-  result.book = std::move(pressed.book);
-  return result;
+  if (pressed.sourceError) return {std::move(pressed.book), placedMessage(*pressed.sourceError)};
+  if (!pressed.book) return {std::nullopt, pressed.formatError};
+  return {std::move(pressed.book), ""};
 }
 
 PressedBook pressInto(const std::string& source, const std::string& folder, const std::optional<PictureImage>& picture) {
@@ -57,10 +62,11 @@
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     writeTextFile(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
   };
-  write("TXR314.DCO", pressed.book->files.bookFile);
-  write("TXR314.TCO", pressed.book->files.streamFile);
-  if (!pressed.book->files.pictureFile.empty()) write("TXR314.PCO", pressed.book->files.pictureFile);
-  writeTextFile(folder + "/edition.txt", writeEditionFile(pressed.book->edition));
+  const EncodedBook& files = pressed.book->files;
+  write("TXR314.DCO", files.bookFile);
+  write("TXR314.TCO", files.streamFile);
+  if (!files.pictureFile.empty()) write("TXR314.PCO", files.pictureFile);
+  writeTextFile(editionPath(folder), writeEditionFile(pressed.book->edition));
   return std::move(*pressed.book);
 }
 
@@ -71,17 +77,14 @@
 ReaderView readerView(const std::string& folder, const std::string& script) {
   const ScriptParseResult keys = parseInputScript(script);
   EXPECT_EQ(keys.error, "");
-  const EditionParseResult edition = parseEdition(readTextFile(folder + "/edition.txt"));
+  const EditionParseResult edition = parseEdition(readTextFile(editionPath(folder)));
   EXPECT_EQ(edition.error, "");
-  auto editionData = std::make_unique<Edition>(edition.edition);
   auto book = std::make_unique<BookData>();
   HeadlessPlatform machine(folder, keys.script);
   Platform platform = machine.platform();
-  auto reader = std::make_unique<Reader>(platform, *editionData, *book);
+  auto reader = std::make_unique<Reader>(platform, edition.edition, *book);
   runReader(*reader, "");
-  const ScreenLines lines = displayedText(machine.video());
-  const ScreenLines attributes = displayedAttributes(machine.video());
-  return {std::vector<std::string>(lines.begin(), lines.end()), std::vector<std::string>(attributes.begin(), attributes.end())};
+  return {rowsOf(displayedText(machine.video())), rowsOf(displayedAttributes(machine.video()))};
 }
 
 }  // namespace txr::press::testing
